The procedures that take in keys, key repeats, focus loss, mouse buttons and window closes each mix two concerns: deciding whether the event changes the machine's state, and writing the event to the recording. The button code also interleaves press and release, so neither can be read alone. This makes it hard to check which events reach the recording and easy to break replay. Please rewrite these procedures so that the state rules stand apart from the recording. Buffer contents, button state, release counts, close requests, what is recorded and the order of recording must stay as they are.

The five procedures concerned are `PressKey`, `PressRepeatedKey`, `FocusGone`, `MouseButton` and `CloseWindow`. In each of them an event may have no effect or a restricted one: a word meets a full buffer, a repeat is already waiting, no game is running, a button is already in the reported state, or a close is turned into a request. That decision is written inline next to a recorder call, except in `PressRepeatedKey`, which passes the word on to `PressKey`.

Nothing is computed wrongly today. The weakness is that the relation between the state and the recording is implied by early returns and statement order. In `PressKey` a comment has to explain that the size check comes before `RecordKey`, because otherwise a dropped word would land in the recording. `FocusGone` depends on the same kind of ordering without saying so. Anyone who inserts a line at the wrong point changes what a replay does.

`MouseButton` is the hardest to follow. It computes `bit` and `wasDown`, binds a reference to `pressesUnseen`, and then runs two branches which each test `wasDown` for a different reason. In the press branch the test guards only the unseen bit, while in the release branch it guards the count and the release position. To learn what a duplicate press does, a reader has to go through the shared preamble and then work out that setting a bit that is already set has no effect.

I therefore want one small helper per state rule in the unnamed namespace, each taking a `State&` and knowing nothing of the recorder. Where the recording or the exit depends on the outcome, the helper returns a `bool`. The public procedures are then left with the recorder call, the helper call and the exit. Their names and signatures do not change, so the window, the web canvas, the script queue and the test support can call them as they do now.

The recorder is not always called at the same point, and I have to preserve that. A key and a focus loss are recorded only after the state has accepted them, so `TakeKey` and `TakeFocusLoss` return whether that happened and the recorder call depends on the result. A button event and a close are recorded before the state is looked at. For these two the recorder call stays where it is, ahead of the helper.

I considered one common wrapper that would always apply the event first and record it if it was accepted. It looks neater, but it would be wrong here. It would drop redundant button events that are recorded today, and it would move the close record behind the change of the close flags. Whether the recorder reads any of that state would have to be checked first, and keeping the order makes the question irrelevant.

Take a key as the first example. `kKeyBufferSize` is 15, so with 15 words waiting, `PressKey(0x4B00)` currently returns at the size check; nothing is pushed and nothing is recorded. In the new form `TakeKey` returns false for the same comparison, and `RecordKey` is not called. With 14 words waiting, both forms push the word first and record it afterwards, which leaves 15 in the buffer.

The repeat rule becomes a predicate, `RepeatWaits`, because it changes no state. It is true only when `gameRunning` is set and the word is found in `keys`, exactly the condition that makes `PressRepeatedKey` return now. If 0x4B00 is waiting during a game, a repeat of it is dropped; outside a game it goes on to `PressKey` and is subject to the normal buffer limit. I keep that call to `PressKey`, so an accepted repeat is still recorded there.

For the mouse, take button 1, whose bit is 2, with `buttons` at 0. A press sets the bit in both `buttons` and `pressesUnseen`. A second press without a release changes neither under the present lines, since the unseen bit is guarded and the other bit is already set. `TakePress` says this directly by returning when the button is already down. This also holds if a state query has cleared the unseen bit in the meantime, because the early return leaves it cleared.

The release has one detail that is easy to lose. The present code clears the bit in `pressesUnseen` on any release, even when the button was not down. `TakeRelease` therefore clears it before it tests `buttons`, and only then returns for a button that is already up. After the press of button 1, a release clears the bit, adds one to `releaseCount[1]` and stores the current `x` and `y`; a further release leaves all of these alone. A count of 0x7FFF stays at 0x7FFF, because the `std::min` limit is kept.

The test support makes this case common, since it calls `MouseButton` for every button with its wanted state, including buttons that are already up. Those calls must still reach `RecordButton` and must not count as releases. The range check on `button` also stays in `MouseButton`, ahead of both the recorder and the helpers, so the shift and the array indexing in the helpers only ever see a valid number.

For closing, `TakeClose` returns true when the close is kept as a request and false when it must end the program. With `closeAsks` set and `closeCame` clear, it sets `closeCame` and `closeWaiting` and the procedure returns. A second close finds `closeCame` set and goes on to `host::Exit(0)`, even if the first request has been taken. The comment explaining why `closeCame` outlives `closeWaiting` belongs to this rule, so it moves with it.

I limit the work to procedures where an event can be refused, ignored or held back. Mouse motion is probably applied unconditionally after it is recorded, so a separate helper would gain little there. The helpers also stay private to this translation unit: nothing else needs them, and exposing them would offer a way to change the state without recording the event. The comment at the top of the file should state the division, so that the next kind of event follows it.

Tests should go through the public procedures and pin the boundaries: the fifteenth and sixteenth key, a repeat inside and outside a game, a focus loss in both situations, a double press, a double release, and two closes with `closeAsks` set. A useful recording test compares the script written for a dropped key with the one written for a redundant button release, since the first must be absent while the second must still be passed to the recorder. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,5 +1,9 @@
 // Input entering the machine: the keyboard buffer and flags, the mouse's motion and
 // buttons, the focus, the window closing and the end of the program.
+//
+// Where an event may be dropped, ignored or held back, a helper of the unnamed namespace decides
+// that and changes the state, without knowing of the recording; the procedures of input.h call
+// the helpers and the recorder in the order the event needs.
 #include "host/input.h"
 
 #include <algorithm>
@@ -13,6 +17,55 @@
 
 namespace host::machine {
 namespace {
+
+// Puts word into the keyboard buffer; false when the buffer is full and the word is dropped.
+bool TakeKey(State& m, std::uint16_t word) {
+  if (m.keys.size() >= static_cast<std::size_t>(kKeyBufferSize)) return false;
+  m.keys.push_back(word);
+  return true;
+}
+
+// True when a held key's repeat is to be dropped: a game's frames run and the word still waits.
+bool RepeatWaits(const State& m, std::uint16_t word) {
+  return m.gameRunning && std::find(m.keys.begin(), m.keys.end(), word) != m.keys.end();
+}
+
+// Asks a running game to pause; false when none runs and nothing changes.
+bool TakeFocusLoss(State& m) {
+  if (!m.gameRunning) return false;
+  m.focusLost = true;
+  return true;
+}
+
+// A press of a button that is already down changes nothing.
+void TakePress(State& m, int button) {
+  const int bit = 1 << button;
+  if (m.mouse.buttons & bit) return;
+  m.mouse.buttons |= bit;
+  m.pressesUnseen |= bit;
+}
+
+// A release with no press before it is not counted, and the count stops at 7FFFh.
+void TakeRelease(State& m, int button) {
+  Mouse& mouse = m.mouse;
+  const int bit = 1 << button;
+  m.pressesUnseen &= ~bit;
+  if (!(mouse.buttons & bit)) return;
+  mouse.buttons &= ~bit;
+  mouse.releaseCount[button] = std::min(mouse.releaseCount[button] + 1, 0x7FFF);
+  mouse.releaseX[button] = mouse.x;
+  mouse.releaseY[button] = mouse.y;
+}
+
+// Keeps a close as a request for the program; false when the close ends the program instead.
+// closeCame stays set when TakeCloseRequest clears closeWaiting, so a second close is not kept
+// until SetCloseAsks resets both.
+bool TakeClose(State& m) {
+  if (!m.closeAsks || m.closeCame) return false;
+  m.closeCame = true;
+  m.closeWaiting = true;
+  return true;
+}
 
 // Both ranges must have min <= max, since std::clamp is undefined otherwise.
 void Clamp(Mouse& mouse) {
@@ -35,24 +88,17 @@
 }
 
 void PressKey(std::uint16_t word) {
-  State& m = Machine();
-  // The check comes before RecordKey, so a dropped word stays out of the recording too.
-  if (m.keys.size() >= static_cast<std::size_t>(kKeyBufferSize)) return;
-  m.keys.push_back(word);
-  RecordKey(word);
+  // Only a word the buffer took is recorded, so a dropped word stays out of the recording too.
+  if (TakeKey(Machine(), word)) RecordKey(word);
 }
 
 void PressRepeatedKey(std::uint16_t word) {
-  const State& m = Machine();
-  if (m.gameRunning && std::find(m.keys.begin(), m.keys.end(), word) != m.keys.end()) return;
+  if (RepeatWaits(Machine(), word)) return;
   PressKey(word);
 }
 
 void FocusGone() {
-  State& m = Machine();
-  if (!m.gameRunning) return;
-  m.focusLost = true;
-  RecordUnfocus();
+  if (TakeFocusLoss(Machine())) RecordUnfocus();
 }
 
 // The mickey counters take the relative motion and the position takes x and y, so motion still
@@ -71,36 +117,16 @@
 void MouseButton(int button, bool down) {
   if (button < 0 || button >= kMouseButtonCount) return;
   RecordButton(button, down);
-  Mouse& mouse = Machine().mouse;
-  const int bit = 1 << button;
-  const bool wasDown = mouse.buttons & bit;
-  int& unseen = Machine().pressesUnseen;
   if (down) {
-    if (!wasDown) unseen |= bit;
-    mouse.buttons |= bit;
+    TakePress(Machine(), button);
   } else {
-    unseen &= ~bit;
-    mouse.buttons &= ~bit;
-    if (wasDown) {
-      // A release with no press before it is not counted, and the count stops at 7FFFh.
-      mouse.releaseCount[button] = std::min(mouse.releaseCount[button] + 1, 0x7FFF);
-      mouse.releaseX[button] = mouse.x;
-      mouse.releaseY[button] = mouse.y;
-    }
+    TakeRelease(Machine(), button);
   }
 }
 
 void CloseWindow() {
   RecordClose();
-  State& m = Machine();
-  // closeCame stays set when TakeCloseRequest clears closeWaiting, so a second close goes on to
-  // Exit until SetCloseAsks resets both.
-  if (m.closeAsks && !m.closeCame) {
-    m.closeCame = true;
-    m.closeWaiting = true;
-    return;
-  }
-  host::Exit(0);
+  if (!TakeClose(Machine())) host::Exit(0);
 }
 
 void EndInput() {
